When a pixel check in the present tests fails, the output is hard to read. Colours appear as decimal integers such as 16711680, coordinates appear as unevaluated expressions, and the X11 test gives only a count of wrong pixels, or -1 if it could not read the window. Please make these failures understandable from the test log alone. They should name the pixel's position and show the actual and expected colours in RRGGBB hex. The surrounding trace should say which window size and scale, or which frame, was being checked. What the tests accept must not change.

These tests exist to say whether the picture in the window is right, so their failure text is the only interface they have. At the moment that text is poor. The window pixel checks compare `window_rgb(...)` with a hex literal through `EXPECT_EQ`, and GoogleTest prints both integers in decimal. A red pixel where blue belongs reads as 16711680 against 255, and whoever reads the log has to convert both numbers before knowing which colours are meant.

The position is worse off than the colour. GoogleTest prints the source expression, so the scaling test reports `window_rgb(c.ox + i, c.oy + c.k - 1)` without the values of `c.ox`, `c.oy` or `c.k`. The only clue is `SCOPED_TRACE(c.w)`, which contributes a bare number such as 2000. To find the pixel, the reader has to look up the case with that width and do the arithmetic by hand.

The X11 test has a different form of the same weakness. `wrong_pixels` returns a `long`, and the checks compare it with 0. A failure therefore gives the number of bad pixels but no location and no colour. It also uses -1 for the case where no image was ever obtained, which in a log looks like a strange count and not like a window that could not be read.

Location and colour are what separate the likely causes here. A wrong pixel in the border points at clearing, a wrong one at the edge of the moving box points at the changed-part logic, and a black one inside the picture points at a band that never arrived. The count alone cannot tell these apart, and an X11 failure may be awkward to reproduce, so the first log ought to carry the facts.

The natural tool is `::testing::AssertionResult`. A predicate that returns it works in `EXPECT_TRUE`, carries its own explanation, and still accepts the streamed remarks such as "left border". I prefer this to having `window_rgb` return a hex string, because that would mend the colours but leave the coordinates unevaluated. I also prefer it to streaming the position at every check, which would repeat the same expressions many times and could drift away from the pixel actually read.

Both the dummy-driver checks and the X11 check need the same sentence about a pixel, so one small function, `wrong_pixel_text`, formats it with `std::snprintf` and both use it. That needs `<cstdio>`. The function sits at namespace scope because the X11 test does not use the `Present` fixture. Its buffer of 96 characters has room for two full `int` coordinates and two 64-bit hex values, so the text is not cut.

Take the 2000 by 1500 case, where the factor is 3 and the picture starts at (40, 30). For the first copy of the corner pixel the check looks at x = 40 and y = 30 + 3 - 1 = 32. If that pixel were red, the present output would show 16711680 and 255 under a trace of 2000. With `shows` it says "pixel (40, 32) is #FF0000, not #0000FF", under a trace of "2000 x 1500 window, picture at 3x".

For X11, take frame 0, whose box covers columns 40 to 79 and rows 100 to 129. At 2x with an origin of (10, 20) its top-left window pixel is (90, 220), and the box covers 80 by 60 window pixels. If the whole box were missing and red showed in its place, today's message would be 4800 against 0. The new one still gives 4800, and adds a first wrong pixel with its coordinates and both colours, so a missing box is recognisable as such.

The retry loop needs some care. It reads the window up to 50 times while puts are still arriving, so an early attempt may see wrong pixels that a later attempt finds correct. The text must describe the last image examined. I record it when `wrong++ == 0`, which holds at the first bad pixel of an image, given that the count starts again at zero for each image; the loop can only end on a correct picture if it does. A later bad image then overwrites the earlier text, and a good one makes the text irrelevant because success is returned. Formatting happens at most once per image, so a picture that is wrong everywhere does not build a string for every pixel.

Pass and fail conditions have to stay as they are. `shows` succeeds exactly when `window_rgb` equals the wanted value, as the equality checks do now. The X11 lambda succeeds only when `wrong` is 0, and its negative starting value still fails, now with "the window could not be read back". Since the lambda no longer returns a count, I rename it `frame_arrives` and rewrite its comment, because a name like `wrong_pixels` inside `EXPECT_TRUE` would read as the opposite of what is meant. I also give it an explicit return type, not because deduction would fail, since it would give the same type for every branch, but so that the signature says at once that it yields an `AssertionResult`.

The traces deserve the same treatment. The scaling test should name width, height and factor together, since those determine where everything lies. The moving-box loop traces the bare loop counter, and a lone 3 in a log is easily misread, so it becomes "frame 3". Both are plain strings built with `std::to_string`, which the file already uses.

No separate test is needed for the message text: these are test helpers, and checking their wording would pin down little of value. What matters is that the coordinates, expected colours and remarks at each check carry over exactly, including the checks just outside the box at (340, 259) and (299, 200). Deliberately altering one expected colour locally is a quick way to read the new output once, both on the dummy driver and under Xvfb.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -20,6 +21,13 @@
 #include "platform/sdl/sdl_internal.h"
 
 namespace {
+
+// For failure messages: where a wrong pixel is, its colour and the expected one (0x00RRGGBB both).
+std::string wrong_pixel_text(int x, int y, unsigned long seen, unsigned long want) {
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is #%06lX, not #%06lX", x, y, seen, want);
+    return text;
+}
 
 struct Present : ::testing::Test {
     PlatSurface *back = nullptr;
@@ -51,6 +59,12 @@
         SDL_GetRGB(v, s->format, &r, &g, &b);
         return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
     }
+    // Whether a window pixel has the colour want (0x00RRGGBB); a failure names the pixel and both colours.
+    static ::testing::AssertionResult shows(int x, int y, uint32_t want) {
+        uint32_t seen = window_rgb(x, y);
+        if (seen == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong_pixel_text(x, y, seen, want);
+    }
     static void resize(int w, int h) {
         SDL_SetWindowSize(sdl_window(), w, h);
         plat_pump_events();
@@ -67,19 +81,20 @@
         {2000, 1500, 3, 40, 30},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " window, picture at " +
+                     std::to_string(c.k) + "x");
         resize(c.w, c.h);
         ASSERT_EQ(plat_present(back), 1);
         for (int i = 0; i < c.k; i++)
-            EXPECT_EQ(window_rgb(c.ox + i, c.oy + c.k - 1), 0x0000FFu) << "corner pixel, copy " << i;
-        EXPECT_EQ(window_rgb(c.ox + c.k, c.oy), 0xFF0000u);
-        EXPECT_EQ(window_rgb(c.ox + 640 * c.k - 1, c.oy + 480 * c.k - 1), 0xFF0000u);
+            EXPECT_TRUE(shows(c.ox + i, c.oy + c.k - 1, 0x0000FFu)) << "corner pixel, copy " << i;
+        EXPECT_TRUE(shows(c.ox + c.k, c.oy, 0xFF0000u)) << "right of the corner pixel";
+        EXPECT_TRUE(shows(c.ox + 640 * c.k - 1, c.oy + 480 * c.k - 1, 0xFF0000u)) << "last pixel of the picture";
         if (c.ox > 0) {
-            EXPECT_EQ(window_rgb(c.ox - 1, c.oy), 0u) << "left border";
-            EXPECT_EQ(window_rgb(c.ox + 640 * c.k, c.oy), 0u) << "right border";
+            EXPECT_TRUE(shows(c.ox - 1, c.oy, 0u)) << "left border";
+            EXPECT_TRUE(shows(c.ox + 640 * c.k, c.oy, 0u)) << "right border";
         }
         if (c.oy > 0) {
-            EXPECT_EQ(window_rgb(c.ox, c.oy - 1), 0u) << "top border";
+            EXPECT_TRUE(shows(c.ox, c.oy - 1, 0u)) << "top border";
         }
     }
 }
@@ -95,19 +110,19 @@
     plat_surface_fill(back, &box, 2);
     EXPECT_EQ(plat_present(back), 1);
     EXPECT_EQ(sdl_video_shown_count(), shown + 1);
-    EXPECT_EQ(window_rgb(300, 200), 0x0000FFu);
-    EXPECT_EQ(window_rgb(339, 259), 0x0000FFu);
-    EXPECT_EQ(window_rgb(340, 259), 0xFF0000u);
-    EXPECT_EQ(window_rgb(299, 200), 0xFF0000u);
+    EXPECT_TRUE(shows(300, 200, 0x0000FFu)) << "first pixel of the box";
+    EXPECT_TRUE(shows(339, 259, 0x0000FFu)) << "last pixel of the box";
+    EXPECT_TRUE(shows(340, 259, 0xFF0000u)) << "right of the box";
+    EXPECT_TRUE(shows(299, 200, 0xFF0000u)) << "left of the box";
     plat_surface_fill(back, &box, 1);
     ASSERT_EQ(plat_present(back), 1);
-    EXPECT_EQ(window_rgb(320, 230), 0xFF0000u) << "the box is gone again";
+    EXPECT_TRUE(shows(320, 230, 0xFF0000u)) << "the box is gone again";
 
     PlatColor green{0, 255, 0, 0};
     plat_palette_set(1, 1, &green);
     plat_pump_events(); // a palette change shows by the next event pump or wait at the latest
     EXPECT_EQ(sdl_video_shown_count(), shown + 3);
-    EXPECT_EQ(window_rgb(100, 100), 0x00FF00u);
+    EXPECT_TRUE(shows(100, 100, 0x00FF00u)) << "red turned green by the palette";
     EXPECT_EQ(plat_present(back), 1);
     EXPECT_EQ(sdl_video_shown_count(), shown + 3);
 }
@@ -217,11 +232,13 @@
     pal[2] = PlatColor{0, 0, 255, 0};
     plat_palette_set(0, 256, pal);
     PlatSurface *back = plat_surface_create(640, 480, 8);
-    // Wrong window pixels, read back until our connection's puts have arrived: the frame in back
-    // (red 1, blue 2) scaled by k at (ox, oy) of a w x h window, black around it. Events are
-    // taken meanwhile, as every frame of the game does: a window exposed again is painted again.
-    auto wrong_pixels = [&](int w, int h, int k, int ox, int oy) {
+    // Whether the window, read back until our connection's puts have arrived, shows the frame in
+    // back (red 1, blue 2) scaled by k at (ox, oy) of a w x h window, black around it. A failure
+    // gives the number of wrong pixels and describes the first. Events are taken meanwhile, as
+    // every frame of the game does: a window exposed again is painted again.
+    auto frame_arrives = [&](int w, int h, int k, int ox, int oy) -> ::testing::AssertionResult {
         long wrong = -1;
+        std::string first;
         for (int tries = 0; tries < 50 && wrong != 0; tries++, SDL_Delay(20), plat_pump_events()) {
             XImage *img = XGetImage(dpy, info.info.x11.window, 0, 0, w, h, AllPlanes, ZPixmap);
             if (!img) continue; // not yet wholly on the screen
@@ -232,19 +249,22 @@
                     uint8_t index =
                         inside ? back->pixels[static_cast<size_t>((y - oy) / k) * back->pitch + (x - ox) / k] : 0;
                     unsigned long want = index == 1 ? 0xFF0000 : index == 2 ? 0x0000FF : 0;
-                    wrong += (XGetPixel(img, x, y) & 0xFFFFFF) != want;
+                    unsigned long seen = XGetPixel(img, x, y) & 0xFFFFFF;
+                    if (seen != want && wrong++ == 0) first = wrong_pixel_text(x, y, seen, want);
                 }
             XDestroyImage(img);
         }
-        return wrong;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        if (wrong < 0) return ::testing::AssertionFailure() << "the window could not be read back";
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
     };
     for (int frame = 0; frame < 6; frame++) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
         plat_surface_fill(back, nullptr, 1);
         PlatRect box{40 + frame * 60, 100, 80 + frame * 60, 130}; // along the same rows
         plat_surface_fill(back, &box, 2);
         ASSERT_EQ(plat_present(back), 1);
-        EXPECT_EQ(wrong_pixels(1300, 1000, 2, 10, 20), 0) << "window pixels not those of the frame";
+        EXPECT_TRUE(frame_arrives(1300, 1000, 2, 10, 20)) << "window pixels not those of the frame";
     }
     // A server too busy to read our images for a while: a frame changing every band (more than
     // the ring holds) must still arrive whole, no image drawn into before the server read it.
@@ -259,7 +279,7 @@
             back->pixels[static_cast<size_t>(y) * back->pitch + x] = (x + 3 * y) % 61 < 30 ? 2 : 1;
     EXPECT_EQ(plat_present(back), 1);
     wake.join();
-    EXPECT_EQ(wrong_pixels(1300, 1000, 2, 10, 20), 0) << "window pixels after a server that read nothing for 1 s";
+    EXPECT_TRUE(frame_arrives(1300, 1000, 2, 10, 20)) << "window pixels after a server that read nothing for 1 s";
     // A larger window (maximised, say): the last frame again at 3x, centred.
     auto handler = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; }); // reads while partly off screen
     SDL_SetWindowPosition(sdl_window(), 0, 0);
@@ -273,7 +293,7 @@
         if (w == 1940 && h == 1460 && a.x == 0 && a.y == 0 && a.width == 1940) break;
     }
     ASSERT_EQ(plat_present(back), 1);
-    EXPECT_EQ(wrong_pixels(1940, 1460, 3, 10, 10), 0) << "window pixels after the resize";
+    EXPECT_TRUE(frame_arrives(1940, 1460, 3, 10, 10)) << "window pixels after the resize";
     XSetErrorHandler(handler);
     XCloseDisplay(dpy);
     plat_surface_release(back);
